Suspending or resuming the menu command through its own process id affects only that process. After `kill -TSTP` on it, the shell reports the job as stopped while the interpreter underneath keeps running. After `kill -CONT` on it, an interpreter that was stopped stays stopped and the menu appears dead. A suspend or continue sent to the menu command should reach the interpreter too, as terminate and hang-up already do, and the command itself must still stop and resume. Where suspending was ignored at start, it must stay ignored. The interpreter should still start with the signal settings the command was given.

This process forwards exactly two signals to its child. `take_signals` installs the `forward` action for SIGTERM and SIGHUP and ignores SIGINT and SIGQUIT. SIGTSTP and SIGCONT are not mentioned, so they keep whatever disposition the process inherited, which is normally the default. The default action for SIGTSTP stops this process alone, and SIGCONT resumes this process alone.

A keyboard suspend hides the gap, because the terminal signals the whole foreground process group and the interpreter is probably still in it. The gap shows when a signal is addressed to one process id. Say the launcher is 500 and the interpreter 501. Today `kill -TSTP 500` stops 500 and leaves 501 running, possibly competing with the shell for the terminal. If both are stopped, `kill -CONT 500` wakes 500, which goes back to waiting for a child that nobody has resumed. With the new handlers, the first command sends SIGTSTP to 501 before 500 stops, and the second sends SIGCONT to 501 as soon as 500 runs again.

SIGCONT is the easy half. The kernel resumes a process whether or not it has a handler for SIGCONT, so the existing `forward` action can be installed for it as it stands. SIGTSTP cannot use the same action, because catching it replaces the stop: the interpreter would be suspended while the launcher stayed awake, and the shell would never get its prompt back. It needs a handler that passes the signal on and then lets the default action happen to this process as well.

Raising SIGSTOP in that handler would be shorter, but it is wrong in one case. The kernel discards a default SIGTSTP in an orphaned process group, where no shell is left to resume the job, whereas SIGSTOP always stops. A menu started directly as a login session would then freeze on a suspend that does nothing today. I therefore install the handler with SA_RESETHAND and SA_NODEFER. On entry the disposition is already back to the default and the signal is not blocked, so `raise(sig)` does what an uncaught SIGTSTP would do. Once the process is resumed, the handler installs itself again for the next suspend. A second SIGTSTP that arrives between resuming and that reinstallation would stop only the launcher, which is a very short window and no worse than the present behaviour.

An inherited SIG_IGN for SIGTSTP needs care. Shells without job control may start programs that way, and catching the signal regardless would make this process stoppable where it was not before. `take_signals` therefore reads the old disposition first and installs the new handler only if that disposition is not SIG_IGN.

The startup sequence has to cover the new signals too. SIGTERM and SIGHUP are blocked before the handlers are set and before `fork`, so that neither is handled while `g_child` is still 0. SIGTSTP and SIGCONT join the same set for the same reason. Blocking SIGCONT does not prevent a stopped process from resuming; it only delays the handler. The child restores dispositions and mask before `execl`, so `give_signals_back` must restore the two new entries as well. The comments that list the blocked signals have to name all four.

After a keyboard suspend the interpreter may receive SIGTSTP twice, once from the terminal and once from the launcher. That is harmless: a stop signal still pending is discarded when SIGCONT arrives, and a second SIGCONT to a running process resumes nothing. Both handlers can interrupt the wait for the child, as the forwarded SIGTERM already can. That wait is probably restarted on EINTR, which is worth confirming.

A test should start the launcher with a child that sleeps, send SIGTSTP to the launcher's id only, and check that both processes are stopped. It should then send SIGCONT to the same id and check that both run, and repeat the cycle to prove that the handler is installed again. Another case should start the launcher with SIGTSTP ignored and check that neither process stops.

@@ -1,8 +1,8 @@
 /*
  * Runs the interpreter as a child process and stands between it and the signals sent to this one.
- * The order matters: TERM and HUP are blocked, the handlers set, the child forked and its id
- * stored in g_child before the mask is restored, so a signal pending meanwhile reaches pass_on
- * with a valid id. The old dispositions come back once the child has ended.
+ * The order matters: TERM, HUP, TSTP and CONT are blocked, the handlers set, the child forked and
+ * its id stored in g_child before the mask is restored, so a signal pending meanwhile reaches its
+ * handler with a valid id. The old dispositions come back once the child has ended.
  */
 #include "launcher/start.h"
 
@@ -28,8 +28,28 @@
     if (g_child > 0) kill(pid_t(g_child), sig);
 }
 
+void catch_suspend();
+
+// Suspends the child and then this process. SIGTSTP is raised again rather than SIGSTOP, because
+// the kernel drops it in an orphaned process group, where nobody could resume the two.
+void suspend_both(int sig) {
+    pass_on(sig);
+    raise(sig);
+    // Running again: be ready for the next suspend.
+    catch_suspend();
+}
+
+// The handler is gone and the signal unblocked as soon as suspend_both is entered, so the signal
+// it raises has the default effect.
+void catch_suspend() {
+    struct sigaction action{};
+    action.sa_handler = suspend_both;
+    action.sa_flags = SA_RESETHAND | SA_NODEFER;
+    sigaction(SIGTSTP, &action, nullptr);
+}
+
 struct Dispositions {
-    struct sigaction interrupt, quit, terminate, hangup;
+    struct sigaction interrupt, quit, terminate, hangup, suspend, resume;
 };
 
 Dispositions take_signals() {
@@ -41,6 +61,11 @@
     sigaction(SIGQUIT, &ignore, &old.quit);
     sigaction(SIGTERM, &forward, &old.terminate);
     sigaction(SIGHUP, &forward, &old.hangup);
+    // The kernel resumes this process whether or not SIGCONT is caught.
+    sigaction(SIGCONT, &forward, &old.resume);
+    // A shell without job control may have left SIGTSTP ignored; then it stays ignored.
+    sigaction(SIGTSTP, nullptr, &old.suspend);
+    if (old.suspend.sa_handler != SIG_IGN) catch_suspend();
     return old;
 }
 
@@ -49,6 +74,8 @@
     sigaction(SIGQUIT, &old.quit, nullptr);
     sigaction(SIGTERM, &old.terminate, nullptr);
     sigaction(SIGHUP, &old.hangup, nullptr);
+    sigaction(SIGTSTP, &old.suspend, nullptr);
+    sigaction(SIGCONT, &old.resume, nullptr);
 }
 
 }  // namespace
@@ -71,6 +98,8 @@
     sigemptyset(&passed);
     sigaddset(&passed, SIGTERM);
     sigaddset(&passed, SIGHUP);
+    sigaddset(&passed, SIGTSTP);
+    sigaddset(&passed, SIGCONT);
     sigprocmask(SIG_BLOCK, &passed, &before);
     Dispositions old = take_signals();
     pid_t pid = fork();
@@ -82,7 +111,7 @@
     }
     if (pid == 0) {
         // Ignored signals and the mask survive exec; without these two steps the interpreter would
-        // start with INT and QUIT ignored and TERM and HUP blocked.
+        // start with INT and QUIT ignored and TERM, HUP, TSTP and CONT blocked.
         give_signals_back(old);
         sigprocmask(SIG_SETMASK, &before, nullptr);
         execl(command.c_str(), command.c_str(), "/C", "menu", static_cast<char*>(nullptr));
